The package dialog takes new packages only through "Load Apk...", so a user who already has the package files open in a file manager must find them again in a file selection. Let users drop package files from the file manager onto the dialog and have them uploaded just as if they had been chosen there, several at once if they like. The user's own files must stay where they are. A drag that contains anything other than package files should be refused while it hovers, not partly uploaded. The load button should mention the new possibility.

Today the constructor creates `m_load`, connects the buttons, calls `readPackages` and sets the size. Nothing in it enables drops, and a `QWidget` refuses them by default. A user who drags `player.apk` from a file manager over the dialog therefore gets the forbidden cursor and has to go through the button and its file selection. That is a needless detour in a dialog whose job is to maintain a library of files.

The upload itself needs no new logic. `uploadFiles` is public, takes a list of paths, stores them as new packages in one save, shows a failure itself and takes the new rows back when the save fails. A drop only has to produce that list of paths and pass it on. Dropping five files then gives one save, exactly like choosing five files in the file selection.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that is purely internal to the dialog. An event filter does the same job from the implementation side. I put a small `ApkDropFilter` in an unnamed namespace, make it a child of the dialog and install it on the dialog. It needs no signals, so it needs no `Q_OBJECT` either. Every event other than `DragEnter` and `Drop` goes on to the base class and is handled as before.

The filter belongs on the dialog and not on the table, because a user will aim at any part of the window. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drag over the table reaches the dialog as long as the table does not take it first. `INodeViewTable` probably does not accept file drops, but that still has to be checked by hand.

Which drags count is decided in one helper, `packagePaths`. It returns the local paths when every dragged URL is an existing file with the suffix `apk`, and an empty list otherwise. I prefer refusing a mixed drag to picking out the packages: the cursor tells the user at once that something does not fit, whereas a partial upload would skip files silently. The suffix is compared without regard to case. A directory named `old.apk` fails the `isFile` test, and a web link has no local path, so both are refused.

The drop action needs care. A file manager often proposes a move for a drag within one file system, and accepting the proposed action could tell it to delete the source file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag whose source does not permit copying. The dialog only reads the files, so copying is also the honest answer.

Timing matters as well. On some platforms the program that started the drag waits until the drop event has been handled, while `uploadFiles` makes synchronous server calls and may open an error box. Calling it directly inside the event could freeze the file manager for the whole upload. I queue the call with a zero `QTimer::singleShot` that has the dialog as its context, so the event returns immediately and the call is dropped if the dialog is destroyed first. Drops are enabled at the very end of the constructor, after `readPackages`, so the package list exists before any drop can arrive.

Two inputs show the difference. Dragging `player.apk` and `kiosk.APK` together is refused now. With the filter, `packagePaths` returns both paths, the drag is accepted as a copy, and the drop queues one `uploadFiles` call with two entries. Dragging `player.apk` with `notes.txt` is refused now and stays refused, because the helper returns an empty list at the second file and the filter ignores the event.

Users also need to learn about this, since nothing in the window would hint at it. A tooltip on `m_load` is enough: it sits where people look when they want to add a package and leaves the button's caption and the layout as they are. The comment at the top of the file describes how uploads work, so it gets a sentence about dropped files too.

A test can send a `QDragEnterEvent` with file URLs to the dialog and check that it is accepted with `Qt::CopyAction`, even when the proposed action is a move. It should then send the `QDropEvent`, let the event loop run once and expect the new packages. The enter event must come first, because `QApplication` delivers a drop to the widget that accepted the enter. Further cases are a mixed list, a directory with the `apk` suffix and a source that permits only moving, all of which must leave the event ignored and the list unchanged.

@@ -3,7 +3,9 @@
  * the caller. The constructor builds the widgets and then reads the list into m_packages, which
  * the table shows through a node view and which uploads and deletions change as well. An upload
  * adds its rows first and then saves the list, while a deletion is committed on the server before
- * its row goes. The choice made in accept is meant to be read once exec has returned.
+ * its row goes. Package files dropped on the dialog are uploaded like those picked in the file
+ * selection; ApkDropFilter receives them. The choice made in accept is meant to be read once exec
+ * has returned.
  */
 #include "devices/apkdialog.h"
 #include "shell/errortext.h"
@@ -23,18 +25,73 @@
 #include "tessary/view/inodeview.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The local paths of the dragged files; empty unless every one of them is a package file, so that
+// a mixed drag is refused as a whole and no file is skipped silently.
+QStringList packagePaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("apk"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Takes package files dropped on the dialog and uploads them. Owned by the dialog it watches.
+class ApkDropFilter : public QObject {
+public:
+    explicit ApkDropFilter(ApkDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = packagePaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag may wait until the event is handled, so the upload runs later.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, paths] { dialog->uploadFiles(paths); });
+        return true;
+    }
+
+private:
+    ApkDialog *m_dialog;
+};
+
+} // namespace
+
 ApkDialog::ApkDialog(QWidget *parent) : QDialog(parent)
 {
     m_load = new QPushButton(tr("Load Apk..."), this);
+    m_load->setToolTip(tr("Apk files can also be dropped on this dialog."));
     m_load->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_delete = new QPushButton(tr("Delete Apk..."), this);
     m_delete->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -79,6 +136,10 @@
 
     readPackages();
     resize(600, 800);
+
+    // Last, so that m_packages exists before a drop can arrive.
+    setAcceptDrops(true);
+    installEventFilter(new ApkDropFilter(this));
 }
 
 ApkDialog::~ApkDialog() = default;
